The header of Executor lets a caller combine hiding, waiting, a time limit and message pumping on one object, and lets it start and finish a program in two steps. The tests should cover more of that use. Please add cases for a failed start with hiding and a pumping wait configured, a hidden program awaited while pumping, a program that ends inside a finite time limit, a successful start followed later by its finish, and a blocking wait that leaves the caller's queued message alone. A mistake in how these settings interact could otherwise go unnoticed. Existing checks stay as they are.

Executor is a small configurable object: `setHide`, `setWait` and `setPumpMessages` each store a setting, and `exec()` starts the program and then finishes as configured. The static calls are fixed selections of those settings. `ExecProcessWaitForFinish` takes a hide flag but has no time limit, and `ExecProcessWithAtlMessageLoop` pumps but offers no way to hide. A test that goes through a static call therefore checks one preset, and a combination that no preset offers has to be built on an object.

The missing-program test shows this well. Its `ExecProcess` check on the build folder expects `ERROR_FILE_NOT_FOUND`, and that call starts a program without waiting. An object that is set to wait and pump has more to get wrong after a failed start, because it could go on to a wait although there is no process. The header promises that `exec()` returns the system error of a failed start. For `C:\no-such-folder\missing.exe` with hide, wait and pump all set, I expect `ERROR_PATH_NOT_FOUND`, which is 3. I place this after the existing log check, so that the text that check reads still comes from the launches above it and not from mine.

Hiding is currently pinned by the recorded text `show=0` followed by `show=-1`, meaning SW_HIDE and then no wish at all. Nothing in that expectation involves pumping. I add a program with exit code 4, launched from an object with all three settings on. It should return 4, record just `show=0`, and record the quoted path followed by `/q`. Checking the code, the window wish and the command line together shows that one setting does not displace another.

The time limit needs its opposite case. `AProgramPastTheTimeoutIsTerminated` holds its program and never releases it, so it describes what happens when the limit runs out. It cannot tell whether a finite limit also behaves when the program ends in time. A program with exit code 6 and a finite limit should give 6, not `WAIT_TIMEOUT`, which is 258, and the log should not contain the text about the elapsed timeout. I also check the recorded call, which shows that the program really ran to the point of recording.

The choice of limit matters for that case. A few hundred milliseconds would make the test depend on how fast a program starts, and `StandinCopy` itself notes that a start under Wine can take many seconds on a busy machine. I use `StandinCopy::kStartGuardMs`, which is 120000 milliseconds and already serves as the guard for a slow start. The test still finishes as soon as the program does, so the large number costs nothing in the normal case.

`startExecution()` and `finishExecution()` are public, so a caller can do work between them. The test for finishing without a started program covers the failing side, where `startExecution()` returns false. For the successful side I hold a program with exit code 8, check that `processId()` is 0 before the start and non-zero after it, and check that nothing has been recorded yet. Then I release it and expect `finishExecution()` to return 8. The hold is what makes the empty record reliable, because without it the program might record its call before the check.

If the wait ever moved into `startExecution()`, that test would sit there until the stand-in's own ten-minute hold ran out, and then the check for an empty record would fail. That is slow, but it is a clear failure and not a permanent hang. I use `ASSERT_TRUE` for the start, since the later checks have no meaning if no process exists.

Message pumping also deserves its other half. A caller that does not ask for pumping should find its messages still queued after the wait. I post a thread message `WM_APP` with a `wParam` of 12, run a program with exit code 2 from an object that only has `setWait(true)`, and then expect to peek that same message with the value 12. If the blocking wait started dispatching by accident, the thread message would be taken from the queue and the peek would fail. The first `PeekMessageW` call is there because a thread has no message queue until it uses such a function, and `PostThreadMessageW` would fail without one.

I considered adding static calls for these combinations, but that would enlarge the program's interface just for the tests, while the setters already express everything. I also considered a table of all settings. The cases need different preparation, such as a hold, a finite limit or a posted message, so separate named tests are easier to read and point directly to what broke.

I leave one combination alone: a finite limit together with pumping. The header attaches the time limit to the blocking wait, so I would be guessing what the pumping wait does with it. The new cases that start a program use the existing `probe` program, a private copy for each test, and add no shared state. The posted message is removed again in its own test, so it should not reach a later one.

@@ -72,6 +72,12 @@
     EXPECT_EQ(Executor::ExecProcess(StandinCopy::buildFolder() + "\\missing.exe", ""),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_THAT(log.text(), HasSubstr("ERROR: Executor.exec(): CreateProcess failed with system error 3"));
+    // An object set up for a hidden, pumping wait has no process to wait for and gives the error too.
+    Executor executor("C:\\no-such-folder\\missing.exe", "");
+    executor.setHide(true);
+    executor.setWait(true);
+    executor.setPumpMessages(true);
+    EXPECT_EQ(executor.exec(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(Executor, WaitsAndReturnsTheExitCode) {
@@ -107,6 +113,19 @@
     Executor::ExecProcessWaitForFinish(probe.path(), "", true);
     Executor::ExecProcessWaitForFinish(probe.path(), "", false);
     EXPECT_EQ(probe.startup(), "show=0\nshow=-1\n");  // SW_HIDE, then no wish at all
+}
+
+// No static call both hides the program and pumps messages, so the options are set on an object.
+TEST(Executor, HidingAndPumpingWorkTogether) {
+    StandinCopy probe("probe");
+    probe.setExitCode(4);
+    Executor executor(probe.path(), "/q");
+    executor.setHide(true);
+    executor.setWait(true);
+    executor.setPumpMessages(true);
+    EXPECT_EQ(executor.exec(), 4u);
+    EXPECT_EQ(probe.startup(), "show=0\n");
+    EXPECT_EQ(probe.calls(), "\"" + probe.path() + "\" /q\n");
 }
 
 TEST(Executor, AProgramPastTheTimeoutIsTerminated) {
@@ -128,6 +147,18 @@
     EXPECT_EQ(probe.calls(), "");  // it never got as far as recording
 }
 
+TEST(Executor, AProgramWithinTheTimeoutGivesItsExitCode) {
+    StandinCopy probe("probe");
+    probe.setExitCode(6);
+    Executor executor(probe.path(), "/q");
+    // A finite limit, but long enough for a slow start on a busy machine.
+    executor.setWait(true, StandinCopy::kStartGuardMs);
+    LogTail log;
+    EXPECT_EQ(executor.exec(), 6u);
+    EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("The timeout is elapsed")));
+    EXPECT_EQ(probe.calls(), "\"" + probe.path() + "\" /q\n");
+}
+
 TEST(Executor, WithoutWaitingItReturnsOnceStarted) {
     StandinCopy probe("probe");
     probe.hold();
@@ -138,6 +169,22 @@
     EXPECT_EQ(probe.calls(), "");  // still held
     probe.release();
     EXPECT_THAT(probe.waitForCalls(), HasSubstr("--no-wait"));
+}
+
+TEST(Executor, StartingAndFinishingAreSeparateSteps) {
+    StandinCopy probe("probe");
+    probe.hold();
+    probe.setExitCode(8);
+    Executor executor(probe.path(), "/q");
+    executor.setWait(true);
+    EXPECT_EQ(executor.processId(), 0u);  // nothing started yet
+    ASSERT_TRUE(executor.startExecution());
+    EXPECT_NE(executor.processId(), 0u);
+    // The wait belongs to finishExecution(), so the program is still held here.
+    EXPECT_EQ(probe.calls(), "");
+    probe.release();
+    EXPECT_EQ(executor.finishExecution(), 8u);
+    EXPECT_EQ(probe.calls(), "\"" + probe.path() + "\" /q\n");
 }
 
 // The messages that reached a window while the executor waited; the second lets the program go.
@@ -192,6 +239,20 @@
     DestroyWindow(window);
 }
 
+// Without setPumpMessages() a message for the caller must still be in the queue after the wait.
+TEST(Executor, BlockingWaitLeavesTheCallersMessagesQueued) {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes sure the thread has a message queue
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 12, 0));
+    StandinCopy probe("probe");
+    probe.setExitCode(2);
+    Executor executor(probe.path(), "");
+    executor.setWait(true);
+    EXPECT_EQ(executor.exec(), 2u);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 12u);
+}
+
 TEST(Executor, FinishingWithoutAStartedProgramReportsTheError) {
     Executor executor("C:\\no-such-folder\\missing.exe", "");
     EXPECT_FALSE(executor.startExecution());
